When both a shipped and a downloaded icon database are present, the instance picks between them by their version numbers alone. A database with the higher numbers wins even if its model or image table is missing or unreadable, so icon lookups fail although the other file could answer them. Worse, a working downloaded database is deleted when such a shipped one carries higher numbers. Please use the database that can answer when the preferred one cannot, warn about the rejected file and why, and leave it on disk. Pairs where the preferred file works, or neither does, should behave as today.

The choice between the two files rests on two pairs of numbers. chooseDbType() returns Online when onlineVersions() is newer than localVersions(), and Local otherwise. deleteStaleOnlineDb() uses the same comparison the other way round to drop an outdated download. Nothing in either comparison asks whether the winning file holds the tables that requests read.

readOnlineDbVersionsAndDropStale() does call warnIfUnreadable() before it reads the numbers, but that call gives nothing back which the next lines use. Whatever it reports, the function goes on to readVersions() and then to deleteStaleOnlineDb(). The version of a SQLite file lives in its header, so a file can carry a perfectly good number while a table it needs is missing.

Take a shipped database with version 7 and style version 2, and a downloaded one with version 8 and style version 1 that lacks IconImageTable. Today the downloaded file is newer, so it is not stale and chooseDbType() returns Online. The instance then reads images from a file that has none, while the shipped file sits unused beside it.

The opposite case loses data. Suppose the shipped file has version 9 but no ModelIconTable, and the downloaded one has version 8 and is complete. localVersions() is newer than onlineVersions(), so the downloaded file counts as stale and is removed if the file system allows it. The only database that could answer is then gone, and the broken one is opened.

I want to settle this in readOnlineDbVersionsAndDropStale(), right after the downloaded numbers are read and before the stale check. At that point both pairs of numbers are known and nothing has been deleted yet. The update code also calls this function and follows a true result with chooseDb(IconDbType::Local), so a downloaded file rejected there leads to the shipped one without any change on that side.

The rule is deliberately narrow. chooseDbType() names the file that the numbers prefer, and only that file is checked first. If it answers, nothing else happens. If it does not, the other file is checked, and the preferred one gives way only when the other is sound. When both are broken there is nothing better to offer, so the present behaviour stays, including the removal of an older download.

For the check itself I run a one-row SELECT on ModelIconTable and on IconImageTable instead of asking for a list of table names. A statement that executes proves that the table exists and that its first page can be read, whereas a name list proves only the first. I do not require a row, because an empty table is still a valid answer. I also leave IconStyleTable out, since a missing style does not stop an icon from being found.

The check should not go through m_db, because the downloaded file is open there and should stay open if it is kept. A short-lived read-only connection per checked file avoids that. It needs a name of its own, and it must not draw from the counter behind uniqueConnectionName(), or the second instance would no longer get ServerIconDB_Connection_1. I therefore move the numbering into a small helper that takes the counter, and give the checks a separate base name. The QSqlQuery objects and the QSqlDatabase handle have to go out of scope before removeDatabase(), otherwise Qt complains that the connection is still in use.

When the downloaded file gives way, I clear m_onlineDbExists and m_localOnlineDbVersion, as for a dropped file. inUseVersions() then reports the shipped numbers, which the update code hands to its worker through setInstalledVersions(). In the first example that means version 7 rather than 8, so a sound version 8 can be offered again. Had the flag stayed set, the broken file would keep presenting itself as the installed version.

The colour needs care in the same branch. readVersions() has just run against the downloaded file, and as far as I know it also sets m_styleColor. I therefore open the shipped file on m_db and query the colour again, so that it belongs to the database that will be used. Opening the shipped file should also release the downloaded one, which matters on Windows if the update wants to replace it.

When the shipped file gives way, clearing m_localDbExists and both of its numbers puts the instance into the state it has with no shipped file at all. In the second example, localVersions() becomes 0 and 0 while onlineVersions() keeps version 8. The stale check then returns false, the download survives, and chooseDbType() returns Online. m_db still has the downloaded file open throughout, so even a downloaded file whose numbers are both 0 stays in use.

I do not delete the rejected file. The shipped one is not ours to remove, and the downloaded one may be useful for finding out what happened to it. The price is one warning at each start while the pair stays as it is. The warning names the file and gives the SQLite error for each table that failed, because the numbers alone would make the choice look wrong.

The check runs only when a shipped file exists and m_db is open. A downloaded file that could not be opened cannot stand in for anything, and without the SQLite driver no connection opens, so that situation gets no additional messages. In the ordinary case with two healthy files, the cost is one brief extra connection and two small statements.

Tests should build both examples and check which file ends up open, that both files still exist, and what inUseVersions() returns. For the first example they should also compare m_styleColor with the shipped file's colour. Two further cases guard the limits of the rule: a pair in which both files lack a table must be chosen by number as now, and an outdated download beside a sound shipped file must still be deleted. A check that no additional connection name is left after construction would cover the clean-up.

@@ -15,14 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Starts an instance by finding the shipped and the downloaded database, reading the numbers of
 // both and opening the one to use. A single connection, m_db, serves both files in turn, so each
-// read replaces the file opened before and the chosen one is opened again at the end. The
-// existence flags and version members carry the findings between the steps: a downloaded file
-// older than the shipped one is dropped before the choice, and the update check comes last.
+// read replaces the file opened before and the chosen one is opened again at the end. Only the
+// check whether a file can answer requests uses short-lived connections of its own, which leave
+// m_db where it is. The existence flags and version members carry the findings between the steps:
+// a file that cannot answer gives way to one that can, a downloaded file older than the shipped
+// one is dropped before the choice, and the update check comes last.
+const char *const kDriverName = "QSQLITE";
 const char *const kConnectionName = "ServerIconDB_Connection";
+const char *const kCheckConnectionName = "ServerIconDB_Check";
+
+// The base name for the first call with a counter, the base name and a number for later ones.
+QString numberedName(const char *base, QAtomicInt &counter)
+{
+    const int number = counter.fetchAndAddRelaxed(1);
+    const QString name = QString::fromLatin1(base);
+    return number == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(number);
+}
 
 // Each instance has a connection of its own, so instances alive at the same time never take over
 // each other's: the first instance of the process uses the plain name, later ones add a number.
@@ -31,9 +46,7 @@
     // The counter never goes down, so a destroyed instance's name is not reused: the first gets
     // ServerIconDB_Connection, the second ServerIconDB_Connection_1.
     static QAtomicInt counter;
-    const int number = counter.fetchAndAddRelaxed(1);
-    const QString name = QString::fromLatin1(kConnectionName);
-    return number == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(number);
+    return numberedName(kConnectionName, counter);
 }
 
 // Qt looks for database drivers in the "sqldrivers" folder of every plug-in root; a root given twice
@@ -46,10 +59,60 @@
     folders.removeDuplicates();
     return folders;
 }
+
+// What keeps the open database from answering icon requests, one text for each table that cannot
+// be read; empty when both can. An empty table is no fault, and neither is a missing style table:
+// icons are found without it.
+QStringList tableFaults(const QSqlDatabase &db)
+{
+    QStringList faults;
+    for (const QLatin1String &table : {IconDbNames::kModelIconTable, IconDbNames::kIconImageTable}) {
+        QSqlQuery query(db);
+        // Reading a row, not only looking the name up, also finds a table whose content is damaged.
+        if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QString(table))))
+            faults << QString(table) + QStringLiteral(": ") + query.lastError().text();
+    }
+    return faults;
+}
+
+// The same for a file, through a read-only connection that exists only during the call. Its name
+// has a counter of its own, so checks do not use up the numbers of the instances' connections.
+QStringList faultsIn(const QString &path)
+{
+    static QAtomicInt counter;
+    const QString name = numberedName(kCheckConnectionName, counter);
+    QStringList faults;
+    {
+        // Every handle of the connection must be gone before removeDatabase(), hence the block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(kDriverName), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            faults = tableFaults(db);
+            db.close();
+        } else {
+            faults << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return faults;
+}
+
+// True, with a warning, when the file that the version numbers prefer cannot answer requests while
+// the other one can. With two files that cannot answer, the numbers decide as usual.
+bool mustGiveWay(const QString &preferredPath, const QString &otherPath)
+{
+    const QStringList faults = faultsIn(preferredPath);
+    if (faults.isEmpty() || !faultsIn(otherPath).isEmpty())
+        return false;
+    qCWarning(lcIconLib).noquote() << "icon database" << preferredPath << "is newer or preferred but cannot answer:"
+                                   << faults.join(QStringLiteral("; ")) << "- using" << otherPath << "instead";
+    return true;
+}
 }
 
 // The steps build on each other: paths first, then the existence flags, the connection, the
-// version numbers and finally the choice.
+// version numbers with the check of the file they prefer, and finally the choice.
 TalCServerIconDB::TalCServerIconDB(const QString &appDir, const QString &downloadDir, IconStyle iconStyle,
                                    const QString &updateUrl, int updateHostType)
     : m_iconStyle(iconStyle),
@@ -82,7 +145,7 @@
     registerConnection();
 
     // The shipped numbers must be known first, because reading the downloaded file ends with a
-    // comparison against them that may delete it.
+    // comparison against them that may take either file out of play or delete the downloaded one.
     readLocalDbVersions();
     readOnlineDbVersions();
 
@@ -96,7 +159,8 @@
                                        << "exists";
         return;
     }
-    // Decided after the stale check, which may have cleared m_onlineDbExists.
+    // Decided after the checks above, which may have cleared m_onlineDbExists (a stale file, or one
+    // that cannot answer) or m_localDbExists (a shipped file that cannot answer), never both.
     const IconDbType type = chooseDbType();
     qCDebug(lcIconLib) << "choseDbType:" << int(type);
     chooseDb(type);
@@ -105,7 +169,7 @@
 
 void TalCServerIconDB::registerConnection()
 {
-    const QString driver = QStringLiteral("QSQLITE");
+    const QString driver = QString::fromLatin1(kDriverName);
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         qCWarning(lcIconLib).noquote() << "SQLite driver not found; no icon database can be opened. Folders searched:"
                                        << driverFolders().join(QStringLiteral(", "));
@@ -145,8 +209,12 @@
     readOnlineDbVersionsAndDropStale();
 }
 
-// Opens the downloaded file and reads its numbers; returns true when it was older than the
-// shipped file, which then is deleted (if the file system allows) and the connection closed.
+// Opens the downloaded file and reads its numbers; returns true when the shipped file is to be used
+// instead, for one of two reasons. The downloaded file was older: then it is deleted (if the file
+// system allows) and the connection closed. Or it is newer but cannot answer requests while the
+// shipped one can: then it stays on disk, out of play, and the connection has the shipped file open.
+// A shipped file that cannot answer while the downloaded one can is taken out of play the same way;
+// the result is false then, and the downloaded file stays open.
 bool TalCServerIconDB::readOnlineDbVersionsAndDropStale()
 {
     qCDebug(lcIconLib) << "Online DB exist!";
@@ -154,6 +222,29 @@
     warnIfUnreadable(m_handOver.installedPath());
     readVersions(&m_localOnlineDbVersion, &m_localOnlineDbStyleVersion,
                  "localOnlineDbVersion:", "localOnlineDbStyleVersion:");
+    // Without a shipped file there is nothing to choose from, and a downloaded file that could not
+    // be opened cannot stand in for the shipped one.
+    if (m_localDbExists && m_db.isOpen()) {
+        const QString onlinePath = m_handOver.installedPath();
+        if (chooseDbType() == IconDbType::Online) {
+            if (mustGiveWay(onlinePath, m_localDbPath)) {
+                // Out of play like a dropped file, so its numbers do not keep the update from
+                // offering a sound database of the same version.
+                m_onlineDbExists = false;
+                m_localOnlineDbVersion = 0;
+                // The colour read above is the rejected file's.
+                openDb(m_localDbPath);
+                m_styleColor = queryStyleColor();
+                return true;
+            }
+        } else if (mustGiveWay(m_localDbPath, onlinePath)) {
+            // From here on as if no file had been shipped: with both numbers 0 the downloaded file
+            // is not stale and is not deleted below.
+            m_localDbExists = false;
+            m_localDbVersion = 0;
+            m_localDbStyleVersion = 0;
+        }
+    }
     return deleteStaleOnlineDb();
 }
 
@@ -174,7 +265,8 @@
 bool TalCServerIconDB::deleteStaleOnlineDb()
 {
     // A downloaded file with the same numbers as the shipped one is kept, as the shipped one is
-    // not newer then.
+    // not newer then. So is one whose shipped rival was taken out of play, which leaves 0 and 0 to
+    // compare with.
     if (!localVersions().isNewerThan(onlineVersions()))
         return false;
     // Windows does not delete a file that is still open, so the connection lets go of it before
@@ -203,8 +295,9 @@
 
 IconDbVersions TalCServerIconDB::inUseVersions() const
 {
-    // The flag is needed because a dropped file leaves its style version behind: with a version of
-    // 0 and a style version of 3, say, those remains must not enter the comparison.
+    // The flag is needed because a downloaded file that was dropped or taken out of play leaves its
+    // style version behind: with a version of 0 and a style version of 3, say, those remains must
+    // not enter the comparison.
     return m_onlineDbExists ? IconDbVersions::newer(localVersions(), onlineVersions()) : localVersions();
 }
 
@@ -212,7 +305,9 @@
 {
     if (!m_onlineDbExists)
         return IconDbType::Local;
-    // Equal numbers fall to the shipped file.
+    // Equal numbers fall to the shipped file. Only the numbers count here; whether the preferred
+    // file can answer is checked in readOnlineDbVersionsAndDropStale(), which clears the flag and
+    // the numbers of a file that must give way.
     return onlineVersions().isNewerThan(localVersions()) ? IconDbType::Online : IconDbType::Local;
 }
 
